When a dialog test of the English interface goes wrong, it tells too little and can disturb what runs after it. A button that is missing from a dialog is noted, but the note is never printed. The handler for a dialog that did not open stays queued for a later one. The check of the "None" choices depends on an earlier test having built the main window. Each dialog test should report all its findings at once, stand on its own, and also check message boxes and leftover modal windows for the link, print and "None" cases.

The dialog tests share `ScanDialog`, which returns a handler for the `ModalBoxAnswerer` and writes into two `QStringList` locals of the test through raw pointers. `seen` receives the class name of each dialog, and `found` receives whatever is wrong with it. The weakness lies in how the tests use these two lists and in how long the handler can live.

In `dialogs`, `QCOMPARE(seen, dialogs)` comes before the `QVERIFY2` that prints `found`. A failing `QCOMPARE` returns from the test function, so whatever stands in `found` is lost exactly when the sequence of dialogs is wrong. That matters most for the message `no button %1`: if the button is missing, the second dialog cannot open, so `seen` is always one entry short and the message can never reach the output.

Take the button `m_Button_Add`, with `CMailingParamsGroupsDlg` and `CMailingParamsDlg` as the expected dialogs, and suppose the button has been renamed. Today `found` holds `no button m_Button_Add`, `seen` holds only `CMailingParamsGroupsDlg`, and the comparison reports two lists of different length. Someone reading that failure has to work out why the second dialog is absent, although the test already knows.

With the new code the same case gives two lines in one failure: `no button m_Button_Add in CMailingParamsGroupsDlg`, and `opened [CMailingParamsGroupsDlg], expected [CMailingParamsGroupsDlg, CMailingParamsDlg]`. The sequence of dialogs is still checked strictly, because any difference between the two lists becomes a problem and a non-empty list of problems fails the test.

The second weakness is the leftover handler. `m_answerer.Clear()` forgets only the recorded message boxes; the queued handlers go away with `ClearAnswers()`, which these tests do not call. If a command opens nothing, its handler stays in the queue after the test function has returned. The next dialog then probably goes to that old handler, which still holds pointers to `found` and `seen` of a finished function. One failing row can therefore turn into wrong results, or a crash, in the row after it.

I considered a `cleanup()` slot that calls `ClearAnswers()` after every row. It would cure the leftover handler between rows, but `linkAndPrintDialogs` opens two dialogs in one function, and the lost findings would remain. What I want is a single owner for the whole sequence: queue the handler, run the command, drop what was not used, and judge the outcome. So I put that into a small class, `DialogCheck`, with one `Run` method that does these steps in this order.

`Run` clears the recorded boxes and the queue before it starts, and clears the queue again as soon as the command returns. This matters because the handler captures `this`. The `DialogCheck` is a local of the test, and no handler that refers to it survives `Run`, so the pointer cannot dangle. I also disable copying, since a copy would invite confusion about which object a queued handler writes to.

The inspection of a dialog becomes a function that takes the dialog and returns its problems. `ScanForRussian` does what the first half of `ScanDialog` did: it looks for Russian texts with `kNativeNames` left out, takes the screenshot under the same `en-` name, and compares the width with `WindowGeometry::TitleBarWidth`. Keeping it separate from the opening and closing lets `noneForAbsentChoices` use the same run with an inspection of its own, without scanning those dialogs for Russian a second time.

The click on the button has to keep its present timing. The handler for the second dialog is queued first, and the click runs from `QTimer::singleShot(0, ...)`, so that the answerer's timer can fire again while the second dialog is open. I keep that part as it is, and the second handler gets an empty button name, so it inspects its dialog and closes it without looking for a further button.

`linkAndPrintDialogs` has the same order problem on a smaller scale. A Russian text found in `CLinkDialog` is lost if the print dialog then fails to appear, because `found` is examined last. It also ignores the message boxes that come up on the way and does not check for a modal window left open, although `dialogs` does both. Using `Run` for both commands closes these gaps. Each call compares only the dialogs of its own command, so the second call expects just `CDialog_Printing`, while the problems of both calls add up in one report.

`noneForAbsentChoices` queues its handler before it calls `Window()`. When the other tests have run first, the window exists and nothing happens in between. When this function is run alone, `Window()` has to build the window, and it probably logs in through the same answerer. The login dialog then meets the combo handler first, and for the protocols row `first` becomes `no snmpv3AuthTypeCombo` and `no snmpv3PrivTypeCombo`, which says nothing about the interface. Building the window before anything is queued removes this dependence on the order of the tests.

That function also calls `trigger()` directly on the result of `findChild`, so a renamed action would crash the whole test program. I verify the action and that it is enabled, as `dialogs` already does before its own trigger. `PrintAction` gets the null check as well. The data rows now also name the dialog they expect, `CItemDialog` and `CEventPriorityPropertiesDlg`; `dialogs` should already expect these classes for the same two actions, which is worth confirming. Without that name, the combos could be looked up in an unrelated dialog.

For a dialog that behaves well, the result of the combo check is the same as before. If `m_Combo_Shapes` starts with `None`, the old `first` equals the expected list, and the new inspection returns no problems. If it started with `No`, the old comparison would fail, and the new one fails with `m_Combo_Shapes starts with "No"`, which names the combo at fault. A missing combo is still reported under its name.

The thing to watch is that nothing becomes looser. The class names in order, the Russian texts in dialogs and boxes, the cut titles, the first entries of the combos and the absence of a modal window at the end all still fail the test. The only new demands on the program are that no Russian message box and no leftover modal window appear in the link, print and combo cases. Both fit what the English interface already promises elsewhere in these tests.

@@ -50,36 +50,92 @@
         dialog->close();
 }
 
-// Scans the next dialog that opens, then closes it. With `button`, the button's own
-// dialog (answered by a handler queued here) is opened first; the click runs from the
-// event loop, where the answerer's timer can fire again.
-std::function<void(QWidget*)> ScanDialog(ModalBoxAnswerer* answerer, QStringList* found, QStringList* seen,
-                                         const QString& button = QString())
-{
-    return [=](QWidget* dialog) {
-        seen->append(QString::fromLatin1(dialog->metaObject()->className()));
-        *found += RussianLeft::InWindow(dialog, kNativeNames);
-        ScreenShot::Take(dialog, QStringLiteral("en-") + seen->last());
-        // English titles are longer than the Russian ones the forms were drawn for.
-        if (dialog->width() < WindowGeometry::TitleBarWidth(dialog))
-            found->append(QStringLiteral("%1 title cut: %2").arg(seen->last(), dialog->windowTitle()));
-        if (button.isEmpty()) {
-            Close(dialog);
-            return;
+QString ClassOf(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// What is wrong with an open dialog of the English interface: Russian texts, a cut title.
+QStringList ScanForRussian(QWidget* dialog)
+{
+    QStringList problems = RussianLeft::InWindow(dialog, kNativeNames);
+    ScreenShot::Take(dialog, QStringLiteral("en-") + ClassOf(dialog));
+    // English titles are longer than the Russian ones the forms were drawn for.
+    if (dialog->width() < WindowGeometry::TitleBarWidth(dialog))
+        problems.append(QStringLiteral("%1 title cut: %2").arg(ClassOf(dialog), dialog->windowTitle()));
+    return problems;
+}
+
+// Runs commands that open dialogs and gathers all that goes wrong, so that one failure
+// tells the whole of it. No handler stays queued after the run that needed it.
+class DialogCheck
+{
+public:
+    // Gives the problems of an open dialog; the dialog is closed afterwards.
+    using Inspector = std::function<QStringList(QWidget*)>;
+
+    explicit DialogCheck(ModalBoxAnswerer* answerer)
+        : m_answerer(answerer)
+    {
+    }
+    Q_DISABLE_COPY(DialogCheck)
+
+    // `open` must open exactly `dialogs`, given by class name. With `button`, that button
+    // of the first dialog is pressed to open the second one.
+    void Run(const QStringList& dialogs, const std::function<void()>& open, const Inspector& inspect,
+             const QString& button = QString())
+    {
+        m_answerer->Clear();
+        m_answerer->ClearAnswers();
+        m_seen.clear();
+        m_answerer->HandleNextDialog(Handler(inspect, button));
+        open();
+        // The handler of a dialog that never opened must not get a later one.
+        m_answerer->ClearAnswers();
+
+        if (m_seen != dialogs) {
+            const QString separator = QStringLiteral(", ");
+            m_problems.append(
+                QStringLiteral("opened [%1], expected [%2]").arg(m_seen.join(separator), dialogs.join(separator)));
         }
-        auto* push = dialog->findChild<QPushButton*>(button);
-        if (!push) {
-            found->append(QStringLiteral("no button %1").arg(button));
-            Close(dialog);
-            return;
-        }
-        answerer->HandleNextDialog(ScanDialog(answerer, found, seen));
-        QTimer::singleShot(0, dialog, [dialog, push] {
-            push->click();
-            Close(dialog);
-        });
-    };
-}
+        for (const ModalBoxAnswerer::Seen& box : m_answerer->SeenBoxes())
+            m_problems += RussianLeft::InTexts(QStringLiteral("message box"), {box.title, box.text});
+        if (const QWidget* left = QApplication::activeModalWidget())
+            m_problems.append(QStringLiteral("still open: %1").arg(ClassOf(left)));
+    }
+
+    bool Passed() const { return m_problems.isEmpty(); }
+    // The problems of every run so far, one a line.
+    QString Problems() const { return m_problems.join(QLatin1Char('\n')); }
+
+private:
+    // The button's own dialog is answered by a handler queued here; the click runs from
+    // the event loop, where the answerer's timer can fire again.
+    std::function<void(QWidget*)> Handler(const Inspector& inspect, const QString& button)
+    {
+        return [this, inspect, button](QWidget* dialog) {
+            m_seen.append(ClassOf(dialog));
+            m_problems += inspect(dialog);
+            auto* push = button.isEmpty() ? nullptr : dialog->findChild<QPushButton*>(button);
+            if (!push) {
+                if (!button.isEmpty())
+                    m_problems.append(QStringLiteral("no button %1 in %2").arg(button, ClassOf(dialog)));
+                Close(dialog);
+                return;
+            }
+            m_answerer->HandleNextDialog(Handler(inspect, QString()));
+            QTimer::singleShot(0, dialog, [dialog, push] {
+                push->click();
+                Close(dialog);
+            });
+        };
+    }
+
+    ModalBoxAnswerer* m_answerer;
+    // The class names of the dialogs that the current run opened.
+    QStringList m_seen;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -263,16 +319,9 @@
     QVERIFY(command);
     QVERIFY(command->isEnabled());
 
-    QStringList found;
-    QStringList seen;
-    m_answerer.Clear();
-    m_answerer.HandleNextDialog(ScanDialog(&m_answerer, &found, &seen, button));
-    command->trigger();
-    QCOMPARE(seen, dialogs);
-    for (const ModalBoxAnswerer::Seen& box : m_answerer.SeenBoxes())
-        found += RussianLeft::InTexts(QStringLiteral("message box"), {box.title, box.text});
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-    QVERIFY(!QApplication::activeModalWidget());
+    DialogCheck check(&m_answerer);
+    check.Run(dialogs, [command] { command->trigger(); }, ScanForRussian, button);
+    QVERIFY2(check.Passed(), qPrintable(check.Problems()));
 }
 
 // Dialogs that need a map with devices and a link.
@@ -294,43 +343,54 @@
     items->GetAllLinks(&links);
     QCOMPARE(links.size(), 1);
 
-    QStringList found;
-    QStringList seen;
-    m_answerer.Clear();
-    m_answerer.HandleNextDialog(ScanDialog(&m_answerer, &found, &seen));
-    window->ExecLinkDialog(links.first());
-    QCOMPARE(seen, QStringList{QStringLiteral("CLinkDialog")});
-
-    m_answerer.HandleNextDialog(ScanDialog(&m_answerer, &found, &seen));
-    window->findChild<QAction*>(QStringLiteral("PrintAction"))->trigger();
-    QCOMPARE(seen, (QStringList{QStringLiteral("CLinkDialog"), QStringLiteral("CDialog_Printing")}));
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    ILink* uplink = links.first();
+    auto* print = window->findChild<QAction*>(QStringLiteral("PrintAction"));
+    QVERIFY(print);
+
+    DialogCheck check(&m_answerer);
+    check.Run(QStringList{QStringLiteral("CLinkDialog")}, [=] { window->ExecLinkDialog(uplink); }, ScanForRussian);
+    check.Run(QStringList{QStringLiteral("CDialog_Printing")}, [=] { print->trigger(); }, ScanForRussian);
+    QVERIFY2(check.Passed(), qPrintable(check.Problems()));
 }
 
 void TestEnglish::noneForAbsentChoices_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("dialogClass");
     QTest::addColumn<QStringList>("combos");
-    QTest::newRow("protocols") << "AddApparatureAction" << QStringList{"snmpv3AuthTypeCombo", "snmpv3PrivTypeCombo"};
-    QTest::newRow("marker") << "EditEventPropertiesAction" << QStringList{"m_Combo_Shapes"};
+    QTest::newRow("protocols") << "AddApparatureAction" << "CItemDialog"
+                               << QStringList{"snmpv3AuthTypeCombo", "snmpv3PrivTypeCombo"};
+    QTest::newRow("marker") << "EditEventPropertiesAction" << "CEventPriorityPropertiesDlg"
+                            << QStringList{"m_Combo_Shapes"};
 }
 
 // No protocol and no marker read "None", not the "No" of a yes/no answer.
 void TestEnglish::noneForAbsentChoices()
 {
     QFETCH(QString, action);
+    QFETCH(QString, dialogClass);
     QFETCH(QStringList, combos);
-    QStringList first;
-    m_answerer.Clear();
-    m_answerer.HandleNextDialog([&](QWidget* dialog) {
+
+    // The window comes first: building it may itself need the answerer.
+    CMainWindow* window = Window();
+    auto* command = window->findChild<QAction*>(action);
+    QVERIFY(command);
+    QVERIFY(command->isEnabled());
+
+    const auto inspect = [combos](QWidget* dialog) {
+        QStringList problems;
         for (const QString& name : combos) {
-            auto* combo = dialog->findChild<QComboBox*>(name);
-            first.append(combo ? combo->itemText(0) : QStringLiteral("no %1").arg(name));
+            const auto* combo = dialog->findChild<QComboBox*>(name);
+            if (!combo)
+                problems.append(QStringLiteral("no %1").arg(name));
+            else if (combo->itemText(0) != QStringLiteral("None"))
+                problems.append(QStringLiteral("%1 starts with \"%2\"").arg(name, combo->itemText(0)));
         }
-        Close(dialog);
-    });
-    Window()->findChild<QAction*>(action)->trigger();
-    QCOMPARE(first, QStringList(combos.size(), QStringLiteral("None")));
+        return problems;
+    };
+    DialogCheck check(&m_answerer);
+    check.Run(QStringList{dialogClass}, [command] { command->trigger(); }, inspect);
+    QVERIFY2(check.Passed(), qPrintable(check.Problems()));
 }
 
 // Dates written into texts (the mails' "Date/time") follow the interface's language.
